A catalog manifest's fields are spelled out twice in the catalog records code: once where an answer is read, and again where the manifest is written back as JSON. If a field is added on one side only, everything still compiles, and the field silently vanishes from the manifest that users print or save. A manifest field, including those of its prompts and deployment template, should be declared in one place that serves both reading and writing. Today's results must not change: the same JSON text, field order, omission of empty fields and decode errors.

The manifest is the record in this code that travels in both directions. It is decoded from an answer, and it is encoded again for the terminal and for the manifest file that the template command saves. Today each direction has its own list of fields. readManifest, readTemplate and readPrompt pull keys from a FieldReader, while writeCatalogManifest and writeTemplate repeat the same keys with calls on a JsonWriter. The comment at the top admits this: a field that must survive a round trip needs a line on both sides.

Nothing enforces that pairing. If someone adds a text member to the manifest and a reading line for it, the code compiles and decoding fills the member. The value is then missing from what encodeCatalogManifest returns. No error appears, because a missing write line looks exactly like an optional field that happens to be empty. The opposite mistake is just as quiet: a field that is written but never read is always empty and is therefore left out.

One cure is a table of keys and member pointers that both directions loop over. The members have several types, though: texts, text lists, a text map, generic objects, a list of prompts and a nested template. Such a table needs a variant of member pointers plus a dispatch for each direction, and every existing reading line has to be rewritten as a table row. That is a lot of machinery for three records.

The reading functions are already almost a shared list. Each line names a key and a member and makes a call such as r.text or r.textList. If r can also be an object that takes the same calls but writes the member, the same lines serve both directions. So I turn the three functions into templates over r and the record, named promptFields, templateFields and manifestFields, and I add a small FieldWriter that offers the calls they make. Most of the reading lines stay exactly as they are.

The record type has to be a template parameter as well, because decoding fills a mutable catalogManifest while writeCatalogManifest holds a const one. With auto& the constness follows from the argument. A FieldWriter accepts const members, and a FieldReader still gets the mutable references it needs. I would rather not cast constness away just to share a signature.

Two things do not map onto a FieldReader call directly. The first is that id, version and name are written even when empty, whereas other texts go through writeOptionalText. Reading makes no such distinction. I mark these three with a call named keptText: its reading overload forwards to r.text, and its writing overload calls json::writeText. This rule then stands beside the field it concerns.

The second is the list of prompts, which is read through the free function json::readRecordList rather than a member call. A pair of recordList overloads covers it. The reading one forwards to json::readRecordList with the same key and type name. The writing one takes over the array loop from writeCatalogManifest: an empty list loses its key, and a prompt with neither title nor content still becomes {}, so the number of elements is preserved.

SourceFilesNull needs care. It is set from r.has("sourceFiles") while reading, and it records whether the field was absent or null rather than an empty object. Writing must not touch it, and it could not, since that record is const. I guard the assignment with if constexpr on whether r offers has at all. FieldWriter deliberately has no such call, so the assignment is compiled for reading only. The existing writer ignores this flag, and the new one does too.

FieldWriter returns Status because the shared lists use VK_TRY on every call except the last, whose Status they return, but each of its methods ends in ok(). writeCatalogManifest is void and can therefore discard the result, with a comment saying why. Changing its signature to return a Status would affect the header and its users for an error that cannot occur.

As for lookup, FieldWriter sits after the field lists, next to genericObject, which it uses. That works because the calls on r depend on a template argument. The writing overloads of keptText and recordList are found through the namespace of FieldWriter when manifestFields is instantiated, and their reading counterparts are declared ahead of the lists. On the decoding side, decodeAnswer expects a callable for a FieldReader, and a template name alone does not select one, so decodeCatalogManifest wraps manifestFields in a lambda.

The JSON order now follows the shared list instead of a separate write function. The old write order starts with id, version, name, summary, description and category, and it ends with prompts, deploymentTemplate, metadata, changelog and publishedAt. The reading lines have the same sequence in both of those places. The stretch between them, and the rest of the template's fields, should still be compared line by line, because from now on reordering a reading line also reorders the output.

Take a default catalogManifest encoded with indent 0. Today three writeText calls and the unconditional template give {"id":"","version":"","name":"","deploymentTemplate":{}}. Under the shared list, keptText writes the same three empty texts, every optional call writes nothing, and FieldWriter::record writes the key with an empty pair of braces. The text is identical.

A fuller input is an answer with id "a1", prompts [{"title":"Hi"},{}] and a template whose sourceFiles holds b.py with "x" and a.py with "y". Both versions give {"id":"a1","version":"","name":"","prompts":[{"title":"Hi"},{}],"deploymentTemplate":{"sourceFiles":{"a.py":"y","b.py":"x"}}} in compact form. The file names come out sorted because the map iterates in ascending key order, and the second prompt stays as {}. If that sourceFiles were {} instead, decoding would still set SourceFilesNull to false and encoding would still leave the key out.

Tests should pin the compact text of the empty manifest and of a manifest with every field filled, since order and omission are what a shared list could disturb. Decoding such a full text and encoding it again should return the same text, which now also guards each line of the lists. I would add an empty prompt, an empty metadata object and a check of SourceFilesNull for both an absent and an empty sourceFiles. A deploymentTemplate given as a text should still fail with today's message, because the key and the type name passed to r.record do not change.

@@ -3,9 +3,9 @@
  * decode functions go through decodeAnswer, which hands a reader function for the outer record to
  * the JSON layer; lists and nested records are filled by smaller readers called from the outer
  * one. Encoding runs the other way: an encode function sets up a writer over a local string and a
- * write function emits the fields in the order of its lines. The two directions share no table of
- * fields, so a manifest field that must survive a round trip needs a line in both readManifest and
- * writeCatalogManifest.
+ * write function emits the fields in the order of its lines. For the manifest both directions run
+ * the same field lists (manifestFields, templateFields, promptFields), so a single line there both
+ * reads a field and writes it.
  */
 #include "commands/catalog/catalog_records.h"
 
@@ -45,19 +45,33 @@
     return r.text("changelog", v.Changelog);
 }
 
-Status readPrompt(const FieldReader& r, catalogPrompt& p) {
+// The manifest's field lists run in both directions: r is a FieldReader that fills the record or a
+// FieldWriter (below) that writes it. The next two calls are those FieldReader doesn't offer
+// itself; their overloads for writing follow FieldWriter.
+Status keptText(const FieldReader& r, std::string_view key, std::string& target) {
+    return r.text(key, target);
+}
+
+template <class T, class ItemFields>
+Status recordList(const FieldReader& r, std::string_view key, std::string_view typeName, std::vector<T>& items,
+                  ItemFields itemFields) {
+    return json::readRecordList(r, key, typeName, items, itemFields);
+}
+
+Status promptFields(const auto& r, auto& p) {
     VK_TRY(r.text("title", p.Title));
     return r.text("content", p.Content);
 }
 
-Status readTemplate(const FieldReader& r, catalogDeploymentTemplate& t) {
+Status templateFields(const auto& r, auto& t) {
     VK_TRY(r.text("workflowRef", t.WorkflowRef));
     VK_TRY(r.text("artifactId", t.ArtifactID));
     VK_TRY(r.text("sourceType", t.SourceType));
     VK_TRY(r.textMap("sourceFiles", t.SourceFiles));
     // Keeps what the map alone can't tell: an empty sourceFiles object and a missing one both
     // leave SourceFiles empty, but only the missing one sets this to true.
-    t.SourceFilesNull = !r.has("sourceFiles");
+    // Only for reading: a FieldWriter has no has(), and the record it writes is const.
+    if constexpr (requires { r.has("sourceFiles"); }) t.SourceFilesNull = !r.has("sourceFiles");
     VK_TRY(r.object("workflowJson", t.WorkflowJSON));
     VK_TRY(r.text("agentName", t.AgentName));
     VK_TRY(r.text("systemPrompt", t.SystemPrompt));
@@ -68,10 +82,11 @@
     return r.text("identityProvider", t.IdentityProvider);
 }
 
-Status readManifest(const FieldReader& r, catalogManifest& m) {
-    VK_TRY(r.text("id", m.ID));
-    VK_TRY(r.text("version", m.Version));
-    VK_TRY(r.text("name", m.Name));
+Status manifestFields(const auto& r, auto& m) {
+    // keptText marks the texts that are written even when empty.
+    VK_TRY(keptText(r, "id", m.ID));
+    VK_TRY(keptText(r, "version", m.Version));
+    VK_TRY(keptText(r, "name", m.Name));
     VK_TRY(r.text("summary", m.Summary));
     VK_TRY(r.text("description", m.Description));
     VK_TRY(r.text("category", m.Category));
@@ -82,11 +97,12 @@
     VK_TRY(r.textList("governanceTraits", m.GovernanceTraits));
     VK_TRY(r.textList("accessRecommendations", m.AccessRecommendations));
     VK_TRY(r.textList("useCases", m.UseCases));
-    VK_TRY(json::readRecordList(r, "prompts", "commands.catalogPrompt", m.Prompts, readPrompt));
-    // The callback is given only a reader, so the lambda supplies the struct to fill: the template
-    // inside m, written in place.
+    VK_TRY(recordList(r, "prompts", "commands.catalogPrompt", m.Prompts,
+                      [](const auto& item, auto& p) { return promptFields(item, p); }));
+    // The callback is given only a reader or writer, so the lambda supplies the struct that goes
+    // with it: the template inside m, used in place.
     VK_TRY(r.record("deploymentTemplate", "commands.catalogDeploymentTemplate",
-                    [&](const FieldReader& t) { return readTemplate(t, m.DeploymentTemplate); }));
+                    [&](const auto& t) { return templateFields(t, m.DeploymentTemplate); }));
     VK_TRY(r.object("metadata", m.Metadata));
     VK_TRY(r.text("changelog", m.Changelog));
     return r.text("publishedAt", m.PublishedAt);
@@ -105,34 +121,67 @@
     w.value(v);
 }
 
-// Writes the braces even when every field is empty, so a caller can write the key beforehand
-// without a check; an empty template comes out as {}. SourceFilesNull plays no part: an empty map
-// is left out either way.
-void writeTemplate(json::JsonWriter& w, const catalogDeploymentTemplate& t) {
-    w.beginObject();
-    json::writeOptionalText(w, "workflowRef", t.WorkflowRef);
-    json::writeOptionalText(w, "artifactId", t.ArtifactID);
-    json::writeOptionalText(w, "sourceType", t.SourceType);
-    if (!t.SourceFiles.empty()) {
-        w.key("sourceFiles");
+// Takes the calls a field list makes on a FieldReader, but writes the fields. The lists expect a
+// Status from each call; writing never fails.
+struct FieldWriter {
+    json::JsonWriter& w;
+
+    Status text(std::string_view key, const std::string& value) const {
+        json::writeOptionalText(w, key, value);
+        return ok();
+    }
+    Status textList(std::string_view key, const std::vector<std::string>& items) const {
+        json::writeOptionalTextList(w, key, items);
+        return ok();
+    }
+    Status textMap(std::string_view key, const std::map<std::string, std::string>& entries) const {
+        if (entries.empty()) return ok();
+        w.key(key);
         w.beginObject();
         // The map iterates in ascending key order, so b.py and a.py are written as a.py, b.py
         // however the answer ordered them.
-        for (const auto& [key, contents] : t.SourceFiles) {
-            w.key(key);
+        for (const auto& [name, contents] : entries) {
+            w.key(name);
             w.string(contents);
         }
         w.endObject();
-    }
-    genericObject(w, "workflowJson", t.WorkflowJSON);
-    json::writeOptionalText(w, "agentName", t.AgentName);
-    json::writeOptionalText(w, "systemPrompt", t.SystemPrompt);
-    json::writeOptionalTextList(w, "requiredTools", t.RequiredTools);
-    json::writeOptionalTextList(w, "recommendedTools", t.RecommendedTools);
-    json::writeOptionalTextList(w, "policies", t.Policies);
-    json::writeOptionalText(w, "accessMode", t.AccessMode);
-    json::writeOptionalText(w, "identityProvider", t.IdentityProvider);
-    w.endObject();
+        return ok();
+    }
+    Status object(std::string_view key, const std::optional<json::Value>& value) const {
+        genericObject(w, key, value);
+        return ok();
+    }
+    // Never left out: a record whose fields are all empty comes out as {}.
+    template <class RecordFields>
+    Status record(std::string_view key, std::string_view, const RecordFields& fields) const {
+        w.key(key);
+        w.beginObject();
+        VK_TRY(fields(*this));
+        w.endObject();
+        return ok();
+    }
+};
+
+Status keptText(const FieldWriter& f, std::string_view key, const std::string& value) {
+    json::writeText(f.w, key, value);
+    return ok();
+}
+
+// An empty list loses its key too. Within a list, an item whose fields are all empty still becomes
+// {}, so the number of elements is kept.
+template <class T, class ItemFields>
+Status recordList(const FieldWriter& f, std::string_view key, std::string_view, const std::vector<T>& items,
+                  ItemFields itemFields) {
+    if (items.empty()) return ok();
+    f.w.key(key);
+    f.w.beginArray();
+    for (const T& item : items) {
+        f.w.beginObject();
+        VK_TRY(itemFields(f, item));
+        f.w.endObject();
+    }
+    f.w.endArray();
+    return ok();
 }
 
 // Callers spell out T because it can't be deduced from a lambda passed as a std::function. The
@@ -173,46 +222,18 @@
 }
 
 Result<catalogManifest> decodeCatalogManifest(std::string_view body) {
-    // readManifest already has the signature decodeAnswer expects, so it needs no lambda around
-    // it.
-    return decodeAnswer<catalogManifest>(body, "catalogManifest", readManifest);
+    // manifestFields is a template, so the lambda picks its reading direction.
+    return decodeAnswer<catalogManifest>(body, "catalogManifest", [](const FieldReader& r, catalogManifest& m) {
+        return manifestFields(r, m);
+    });
 }
 
 // The id, version and name are written even when empty, and so is deploymentTemplate; the other
 // fields disappear when they hold nothing.
 void writeCatalogManifest(json::JsonWriter& w, const catalogManifest& m) {
     w.beginObject();
-    json::writeText(w, "id", m.ID);
-    json::writeText(w, "version", m.Version);
-    json::writeText(w, "name", m.Name);
-    json::writeOptionalText(w, "summary", m.Summary);
-    json::writeOptionalText(w, "description", m.Description);
-    json::writeOptionalText(w, "category", m.Category);
-    json::writeOptionalTextList(w, "tags", m.Tags);
-    json::writeOptionalText(w, "defaultModel", m.DefaultModel);
-    json::writeOptionalTextList(w, "requiredIntegrations", m.RequiredIntegrations);
-    json::writeOptionalTextList(w, "defaultPolicies", m.DefaultPolicies);
-    json::writeOptionalTextList(w, "governanceTraits", m.GovernanceTraits);
-    json::writeOptionalTextList(w, "accessRecommendations", m.AccessRecommendations);
-    json::writeOptionalTextList(w, "useCases", m.UseCases);
-    // An empty list loses its key too. Within a list, a prompt with neither title nor content
-    // still becomes {}, so the number of elements is kept.
-    if (!m.Prompts.empty()) {
-        w.key("prompts");
-        w.beginArray();
-        for (const auto& p : m.Prompts) {
-            w.beginObject();
-            json::writeOptionalText(w, "title", p.Title);
-            json::writeOptionalText(w, "content", p.Content);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    w.key("deploymentTemplate");
-    writeTemplate(w, m.DeploymentTemplate);
-    genericObject(w, "metadata", m.Metadata);
-    json::writeOptionalText(w, "changelog", m.Changelog);
-    json::writeOptionalText(w, "publishedAt", m.PublishedAt);
+    // No call on a FieldWriter fails, so there is no error to pass on.
+    (void)manifestFields(FieldWriter{w}, m);
     w.endObject();
 }
 
